A symbolic link is described from two separate looks at its name, and nothing ensures that both looks meet the same entry. If the link is deleted between them, the result says that a broken link exists, although the entry is simply gone. If a real file or directory takes its place, the result still claims to be a link while carrying the data of the new entry. An entry removed in that moment should count as missing, and a replaced one should be described as what it is now. An entry that keeps changing must not hold up the caller indefinitely.

readFileInfoAt calls fstatat with AT_SYMLINK_NOFOLLOW to learn what the entry itself is. If that shows a link, it calls fstatat a second time on the same name, now following links, to learn about the target. Each call resolves the name afresh, so the second call answers for whatever has that name at that moment. The code treats the second answer as belonging to the link seen first, and that assumption is the cause of the problem.

Deletion is the plainest case. Suppose `current` is a link to an existing file and is unlinked just after the first call. The second call fails with ENOENT, and without keepLinks the present lines take that as a link with a missing target. The result has exists true, isLink true and brokenLink true. ENOENT from the first call would have returned a default FileInfo, which is the right description of an entry that is gone. With the recheck, the look at the entry after following it fails with ENOENT, selfError receives that value, and the result has exists, isLink and brokenLink all false.

Replacement is worse, because the result mixes two entries. Suppose `current` is a link at the first call and a real directory at the second. The present lines set isLink to true, set linkToDir to true because the second stat is a directory, and without keepLinks copy that stat into st, so isDir is true as well. A real directory is thus reported as a link to a directory. With the new lines, the recheck finds a different entry and stores it in self. It is not a link, so the loop ends, and the result has isLink false, linkToDir false and isDir true.

These results matter because the tree walk and the copy checks decide from them what to do with an entry. The walk reads entries of an open directory this way, and it reads the source and the destination again by name when it compares a finished copy. A tree in use can change at any moment, so the description should at least belong to one entry.

The obvious small fix is to look again only when following the link gives ENOENT. That would repair the deletion case, but not the replacement case, where the second call succeeds and gives no hint that anything is wrong. I therefore check the entry after every attempt to follow a link, whatever the outcome. The cost is one more fstatat for a link that stays put, and none for an ordinary file or directory, since those never enter the loop.

To decide whether the entry is still the same, I compare device, inode number, mode, size and change time. Device and inode alone are not enough, because a file system may give a freed inode number to the next entry created. The access time has to stay out of the comparison, since following a link may update it. I compare the two parts of st_ctim directly, so no conversion to nanoseconds is involved.

The loop needs a limit. Each further round normally requires another replacement, but a file system that reports unstable inode numbers could make the comparison fail every time. I stop after four rounds and keep the last pair that was read, which is no worse than the single unchecked pair used today. Reporting an error at that point would turn links that can be read now into failures on such a file system. A recheck that fails still sets selfError even in the last round, so a removal noticed there is not mistaken for a broken link.

Both looks move into a helper that records the two errors separately, because the recheck overwrites errno and the code that classifies a failed follow must use the earlier value. That classification stays as it is: ENOENT and ENOTDIR mean a broken link, and any other value goes into error. With keepLinks, a failed follow is still neither broken nor an error, and only linkToDir depends on it. The comment that says a link is followed once becomes false and has to be reworded, and the description at the top should mention the recheck.

Tests can pin down the steady cases exactly: a link to a file, to a directory, to a missing name, through a regular file, and to itself, where following fails with ELOOP. Each should give the same result as before, with and without keepLinks. The race can only be provoked, for instance by a second thread that keeps swapping a link and a directory under one name while the first thread reads it. Because of the limit of four rounds, such a test should tolerate a rare mixed result, so I would treat it as a stress check and not as a strict assertion.

@@ -1,8 +1,9 @@
 /*
  * Fills a FileInfo from fstatat without following links, then, unless links are kept as
  * themselves, takes the data from the link's target instead. A missing entry yields a default
- * FileInfo with exists false and no error. readLinkAt and the small predicates work on these
- * results.
+ * FileInfo with exists false and no error. After a link is followed the entry is checked once
+ * more, and read anew if it was replaced meanwhile, so that both reads describe one entry.
+ * readLinkAt and the small predicates work on these results.
  */
 #include "FileInfo.h"
 
@@ -16,28 +17,67 @@
 
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+// Limits the rereading of a link that keeps changing, or whose inode number is not stable.
+constexpr int kMaxLinkReads = 4;
+
+// One entry as it is itself and, if it is a link, as what it leads to. The errors are errno
+// values, 0 for success; target and targetError mean something only when self is a link.
+struct EntryStat {
+    struct stat self {};
+    struct stat target {};
+    int selfError = 0;
+    int targetError = 0;
+};
+
+// The inode number alone is not enough: a freed one may be given to the next new entry. The
+// access time is left out, since following a link may change it.
+bool sameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+EntryStat readEntry(int dirFd, const char* name) {
+    EntryStat entry;
+    if (::fstatat(dirFd, name, &entry.self, AT_SYMLINK_NOFOLLOW) != 0) {
+        entry.selfError = errno;
+        return entry;
+    }
+    for (int reads = 1; S_ISLNK(entry.self.st_mode); ++reads) {
+        entry.targetError = ::fstatat(dirFd, name, &entry.target, 0) == 0 ? 0 : errno;
+        // The name may have been removed or replaced before it was followed.
+        struct stat now;
+        if (::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            entry.selfError = errno;
+            break;
+        }
+        if (sameEntry(entry.self, now) || reads == kMaxLinkReads) break;
+        entry.self = now;
+    }
+    return entry;
+}
+
 }  // namespace
 
 FileInfo readFileInfoAt(int dirFd, const char* name, bool keepLinks) {
     FileInfo info;
-    struct stat st;
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const EntryStat entry = readEntry(dirFd, name);
+    if (entry.selfError != 0) {
         // ENOENT is the normal "gone" case and leaves error at 0.
-        if (errno != ENOENT) info.error = errno;
+        if (entry.selfError != ENOENT) info.error = entry.selfError;
         return info;
     }
+    struct stat st = entry.self;
     info.exists = true;
     if (S_ISLNK(st.st_mode)) {
         info.isLink = true;
-        struct stat target;
-        // Followed once even with keepLinks, so linkToDir is known either way.
-        const bool reached = ::fstatat(dirFd, name, &target, 0) == 0;
-        info.linkToDir = reached && S_ISDIR(target.st_mode);
+        // Followed even with keepLinks, so linkToDir is known either way.
+        const bool reached = entry.targetError == 0;
+        info.linkToDir = reached && S_ISDIR(entry.target.st_mode);
         if (!keepLinks) {
-            if (reached) st = target;
+            if (reached) st = entry.target;
             // A link through a file ("file.txt/x") leads nowhere, like one to a missing name.
-            else if (errno == ENOENT || errno == ENOTDIR) info.brokenLink = true;
-            else info.error = errno;
+            else if (entry.targetError == ENOENT || entry.targetError == ENOTDIR) info.brokenLink = true;
+            else info.error = entry.targetError;
         }
     }
     info.isDir = S_ISDIR(st.st_mode);
